The start screen hides its own failures. When GLUT does not know the pixel depth or refresh rate, the screen prints a number such as -1 as if it were real. When GL gives no extension list, or the list stops early, nothing says so. A long list runs off the bottom and takes the closing "Renderelesre kesz..." line with it. A missing vendor, renderer or version string only leaves the first statistics line blank. The start screen should state what is unknown, missing or left out, and why the list stopped, and should keep its closing line on screen.

The start screen is the place where somebody looks to learn what the graphics setup reported. In its present form it is only reliable when every query succeeds. Each failure either looks like a normal value or leaves no trace, so the screen is least useful when it is needed most.

The first case is the pair of game mode lines. The results of glutGameModeGet go straight into a %d, whatever they are. GLUT probably answers -1 for a pixel depth or refresh rate that it has not determined. An answer of -1 for the refresh rate prints "...DEFAULT_REFRESH_RATE: -1 HZ" today. With the change the same answer prints "...DEFAULT_REFRESH_RATE: UNKNOWN (GLUT GAVE -1)", while 60 still prints "...DEFAULT_REFRESH_RATE: 60 HZ".

I treat every value that is not above 0 as unknown, not just -1. Neither a depth of 0 bits nor a rate of 0 hertz describes a usable mode, and some GLUT implementations may use 0 for "not set". The raw number stays in the message, because it can still help somebody who knows which GLUT is in use. Both lines go through one small formatter, so they cannot drift apart.

The second case is the extension list. The loop condition tests the pointer from glGetString first, so a null pointer just skips the loop. The screen then goes directly to "Renderelesre kesz...", exactly as it would for a driver that truly has no extensions. I want a null pointer to produce its own line, "...EXTENSIONS: GL GAVE NO LIST".

The third case is a list that ends before all its names are drawn. hud_extension_line_next returns 0 both when the second blank never comes and when the line would pass 251 characters, and the loop cannot tell these apart. Take "GL_A GL_B GL_C ": one row is drawn with the first two names, and GL_C vanishes. With the change, the row below says "...EXTENSIONS NOT SHOWN: 1 FROM GL_C ON (NO SECOND BLANK)".

I considered making hud_extension_line_next return different failure codes, or hand back the unpaired tail as a line. Its 1 and 0 results are a declared contract, and tests run it in a loop until it returns 0, so I leave its results alone. The caller can recover the cause afterwards. Once the function has returned 0 with the 256-byte buffer used here, a remaining text longer than 251 characters means that the limit stopped it. A shorter remaining text means that the terminator came before a second blank.

That deduction only holds while both places use the same number. The limit is currently a constant local to hud_extension_line_next, so I move it to file scope as extension_line_limit and let the notice compare against it too. The comment there also needs a correction. It says that the result is 0 once the line reaches 251 characters, but a pair of exactly 251 characters is accepted, because the check runs before the next character is taken. Only a line that would pass the limit fails.

The fourth case is probably the most common one on current drivers. Rows start at 0.266 and advance by 0.014, with no check against the screen, whose lower edge is at 1. A list of 300 names with a blank after each gives 150 rows, which puts the closing line at about 2.38. That is far below the visible area, so the user sees neither the end of the list nor the message that the engine is ready.

I cap the list at 50 rows. After 50 rows y stands at about 0.966, and the closing line, drawn one step further down, lands at about 0.98. For the 300-name example the screen now shows 100 names, then a notice that 200 are not shown with the reason "NO ROW LEFT", then the closing line. The cost is that a longer list loses up to three rows that used to fit, at about 0.966, 0.98 and 0.994. I accept that in exchange for a visible ending. Scrolling or a second column would be a new feature, not better reporting.

The position of the notice matters as well. The closing line already sits 0.028 below the last row, so there is always one blank row between them. The notice goes into that row, which means that no other line has to move. Lists of up to 50 rows keep their exact layout, and when no names are left over, the blank row stays blank. A list of exactly 100 names, each followed by a blank, therefore looks the same as before.

The notice counts names rather than blanks, because a driver may or may not end its list with a blank, and doubled blanks should not inflate the number. It also gives the first omitted name, so that the reader knows where the gap begins. That name is cut to 64 characters, since an overlong name is one of the things that can stop the list, and the whole message has to fit in the line buffer.

The last case is the GL strings. When vendor, renderer or version is missing, hud_lines_format makes line1 empty, and nothing on screen explains the blank. I keep line1 empty, because other code or a test may depend on that. The start screen names the missing strings instead, for example "...GL_STRINGS MISSING: VERSION". This line goes at 0.252, the free row between the refresh rate at 0.238 and the list at 0.266. It is drawn only when at least one string is absent.

The remaining tests of hud_extension_line_next should hold unchanged, and a pair of exactly 251 characters is worth pinning down next to one of 252. The new messages come from helpers inside the unnamed namespace, so a test reaches them only through hud_draw with a GL context. The useful checks there are that something is drawn at 0.252 when has_version is false, and that the closing line appears at about 0.98 when the context's list needs more than 50 rows.

The cost at run time is small: one or two extra passes over the remaining extension text on each draw of the start screen, and nothing when that screen is off. No signature changes, and the loaders that call hud_loading_log_add, as well as the frame renderer that calls hud_draw, need no adjustment.

@@ -33,6 +33,13 @@
 constexpr float log_y[loading_log_line_count] = {0.039f, 0.053f, 0.067f, 0.081f, 0.095f};
 constexpr float log_grey[loading_log_line_count] = {0.1f, 0.25f, 0.4f, 0.5f, 0.7f};
 const char* const label_3dfx = "3dfx Voodoo 3/4/5";
+// Longest line of the start screen's extension list, its two blanks included.
+constexpr size_t extension_line_limit = 251;
+// After 50 rows from 0.266 on, the notice below the list sits at 0.966 and the closing line at
+// 0.98, still above the lower edge of the screen.
+constexpr int extension_row_limit = 50;
+// The notice shows at most this much of the first name that was left out.
+constexpr int extension_name_shown = 64;
 
 // Items beyond hud_plan_capacity are dropped without notice.
 void plan_add(hud_plan_record& plan, const char* text, float x, float y, float grey) {
@@ -62,6 +69,54 @@
     text_write(text, x, y, hud_font);
 }
 
+// One game mode line of the start screen. A value that is not above 0 is no depth or rate: GLUT
+// does not know it, and the line says so instead of showing it as a measurement.
+void game_mode_line_format(char* line, size_t size, const char* label, int value, const char* unit) {
+    if (value > 0) {
+        snprintf(line, size, "...%s: %d %s", label, value, unit);
+    } else {
+        snprintf(line, size, "...%s: UNKNOWN (GLUT GAVE %d)", label, value);
+    }
+}
+
+// Names the GL strings that are missing; 0 with `line` unchanged when all three are there.
+int gl_strings_missing_format(char* line, size_t size) {
+    if (gl_strings.has_vendor && gl_strings.has_renderer && gl_strings.has_version) return 0;
+    snprintf(line, size, "...GL_STRINGS MISSING:%s%s%s", gl_strings.has_vendor ? "" : " VENDOR",
+             gl_strings.has_renderer ? "" : " RENDERER", gl_strings.has_version ? "" : " VERSION");
+    return 1;
+}
+
+// Counts names, not blanks: the list may end with or without a blank.
+int extension_names_count(const char* text) {
+    int names = 0;
+    bool in_name = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && !in_name) ++names;
+        in_name = *text != ' ';
+    }
+    return names;
+}
+
+// Says how many names the list left out from `rest` on, which is the first, and why the list
+// stopped there after `rows` rows. Returns 0 with `line` unchanged when no name is left.
+int extension_rest_format(const char* rest, int rows, char* line, size_t size) {
+    const int names = extension_names_count(rest);
+    if (names == 0) return 0;
+    const char* reason = "NO SECOND BLANK";
+    if (rows >= extension_row_limit) {
+        reason = "NO ROW LEFT";
+    } else if (strlen(rest) > extension_line_limit) {
+        // hud_extension_line_next met its limit before the end of the text.
+        reason = "LINE TOO LONG";
+    }
+    const char* first = rest + strspn(rest, " ");
+    int first_length = static_cast<int>(strcspn(first, " "));
+    if (first_length > extension_name_shown) first_length = extension_name_shown;
+    snprintf(line, size, "...EXTENSIONS NOT SHOWN: %d FROM %.*s ON (%s)", names, first_length, first, reason);
+    return 1;
+}
+
 void start_screen_draw() {
     const float grey = 0.7f;
     const float x = 0.05f;
@@ -70,19 +125,31 @@
     text_write_grey("OK : | GPU_INIT | SPU_INIT | KEY_INIT | MIC_INIT | : OK", x, 0.182f, grey);
     text_write_grey("...INITIALIZED 24ZB", x, 0.196f, grey);
     text_write_grey("...INITIALIZED RGBA", x, 0.21f, grey);
-    snprintf(line, sizeof line, "...PIXEL_DEPTH: %d BPP", glutGameModeGet(GLUT_GAME_MODE_PIXEL_DEPTH));
+    game_mode_line_format(line, sizeof line, "PIXEL_DEPTH", glutGameModeGet(GLUT_GAME_MODE_PIXEL_DEPTH), "BPP");
     text_write_grey(line, x, 0.224f, grey);
-    snprintf(line, sizeof line, "...DEFAULT_REFRESH_RATE: %d HZ", glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE));
+    game_mode_line_format(line, sizeof line, "DEFAULT_REFRESH_RATE",
+                          glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE), "HZ");
     text_write_grey(line, x, 0.238f, grey);
+    // The row above the extension list is blank while all GL strings are there.
+    if (gl_strings_missing_format(line, sizeof line)) text_write_grey(line, x, 0.252f, grey);
 
     float y = 0.266f;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     size_t offset = 0;
-    while (extensions && hud_extension_line_next(extensions, &offset, line, sizeof line)) {
+    int rows = 0;
+    while (extensions && rows < extension_row_limit &&
+           hud_extension_line_next(extensions, &offset, line, sizeof line)) {
         // A shadow in grey 0.15, offset slightly right and down, drawn before the text itself.
         text_write_grey(line, 0.0513f, y + 0.0013f, 0.15f);
         text_write_grey(line, x, y, grey);
         y += 0.014f;
+        ++rows;
+    }
+    // The row between the list and the closing line is blank unless something is missing.
+    if (!extensions) {
+        text_write_grey("...EXTENSIONS: GL GAVE NO LIST", x, y, grey);
+    } else if (extension_rest_format(extensions + offset, rows, line, sizeof line)) {
+        text_write_grey(line, x, y, grey);
     }
     // 0.028 below the last list line.
     text_write_grey("Renderelesre kesz...", x, y + 0.014f, grey);
@@ -118,6 +185,7 @@
         snprintf(lines.line1, sizeof lines.line1, "%s %s %.1f", gl_strings.vendor, gl_strings.renderer,
                  gl_strings.version_number);
     } else {
+        // The line stays blank here; the start screen names the strings that are missing.
         lines.line1[0] = '\0';
     }
     const char* bar = hud_load_bar_select(frame_rate, lines.load_bar);
@@ -190,15 +258,15 @@
 
 // Returns the text up to and including the second blank and advances *offset past it. From "GL_A
 // GL_B GL_C ", this gives "GL_A GL_B " and then 0, because the tail holds only one blank. The
-// result is also 0 once the line reaches 251 characters or would not fit in size.
+// result is also 0 when the line would pass extension_line_limit characters or would not fit in
+// size. *offset then stays on the first name left out, from which the start screen reports.
 int hud_extension_line_next(const char* extensions, size_t* offset, char* line, size_t size) {
-    constexpr size_t line_limit = 251;
     if (!extensions || !offset || !line || size == 0) return 0;
     const char* from = extensions + *offset;
     size_t length = 0;
     int blanks = 0;
     while (from[length] != '\0') {
-        if (length >= line_limit || length + 1 >= size) return 0;
+        if (length >= extension_line_limit || length + 1 >= size) return 0;
         if (from[length++] == ' ' && ++blanks == 2) {
             memcpy(line, from, length);
             line[length] = '\0';
